The window toolkit spells out the same geometry steps again and again. The layout pass and the minimum-size calculation each scale the margin and the spacing and measure the labels on their own. Each call that moves or sizes a window also repeats the flags for z-order and activation, and usually the width and height subtraction too. If one copy drifts, the minimum size stops matching the layout, or a move starts to activate the window. Each of these rules should be stated once. Positions, sizes, error texts and redraw behaviour must stay exactly as they are.

Two pieces of geometry are duplicated here. The first is the input to the layout arithmetic. `layOut` passes `layout::stackLabels` the scaled margin, the scaled spacing and the result of `measureTexts`, and `minimumOuterSize` passes `layout::minimumClientSize` the same three expressions. The second is the `SetWindowPos` call, which appears in `buildContent`, `layOut`, `growToMinimum` and `onDpiChanged`, each time with `SWP_NOZORDER | SWP_NOACTIVATE` written out.

The first duplication matters more, because the two calculations have to agree. The minimum size promises that every text fits, and the layout then places the texts inside that size. If someone changes how the spacing is scaled in one function and forgets the other, the window can be smaller than its own labels need. Nothing in the compiler would catch that, since both calls would still be valid.

I will replace `measureTexts` with a function `measure` that returns a small `Measures` struct holding margin, spacing and text extents, all in pixels. Both callers then read the same three members. I considered a helper that only scales the margin and spacing and leaves `measureTexts` alone, but each caller would still have to combine two results in the same way. Having one value that carries everything the arithmetic takes from a window removes that step.

The numbers do not change. With the default `VBox`, margin 9 and spacing 6, a window at 96 DPI gets 9 and 6 pixels in both functions today, and `measure` returns the same pair. At 144 DPI, `layout::scaled` gives 14 for the margin, because 13.5 rounds away from zero, and 9 for the spacing. A label without a handle still contributes an empty extent, so the extents keep the same count and order as `labels_`, which the loop in `layOut` relies on when it indexes both.

For the second duplication I will add `setBounds`, which takes a window, a `RECT` and optional further flags. It does the subtraction for width and height, and it always includes the z-order and activation flags. A rectangle suits most callers: `WM_DPICHANGED` already supplies one, `GetWindowRect` fills one, and a `layout::Box` has the same four edges. Taking x, y, width and height instead would leave the subtraction in `layOut` and `onDpiChanged`, which is half of what I want to remove.

The two special cases keep their own flag at the call, where the reason for it is clear. `buildContent` only sizes the window, so it passes `SWP_NOMOVE` with a rectangle starting at 0, 0; Windows ignores the position under that flag. `layOut` passes `SWP_NOCOPYBITS`, and the comment above that call, explaining why old bits must not be copied, stays true. I do not want either flag inside `setBounds`, because the other callers do not use them today.

`growToMinimum` becomes simpler once it works on the rectangle itself. Take an outer rectangle with left 100, right 300, top 50 and bottom 200, and a minimum of 250 by 120. The present code computes a width of `max(200, 250)`, which is 250, and a height of `max(150, 120)`, which is 150. The new code sets `outer.right` to `max(300, 350)`, which is 350, and `outer.bottom` to `max(200, 170)`, which is 200. `setBounds` subtracts and arrives at 250 by 150 with the corner still at 100, 50.

Negative coordinates deserve a check, since a window can lie on a monitor to the left of the primary one. With left -500, right -300 and a minimum width of 250, the present width is 250. The new right edge is `max(-300, -250)`, which is -250, and subtracting -500 gives 250 again. The types also fit: the edges and the `SIZE` members are all `LONG`, so `std::max` needs no explicit template argument.

Error reporting needs some care. `buildContent` calls `GetLastError` after a failed `SetWindowPos`, so `setBounds` must do nothing after the system call that could overwrite the code. It only compares the result with `FALSE` and returns a `bool`. The reported text still names `SetWindowPos`, because that is the call that fails. The other three callers ignore the result today and will keep doing so; turning a failed move into an error would be a change of behaviour.

No public declaration changes, so callers of `build`, `setText` and `run` need nothing new. A test for this should check behaviour through real windows: the labels sit inside the scaled margins, a longer text grows the window without moving its top-left corner, and a `WM_DPICHANGED` message with a suggested rectangle of 10, 20, 610, 420 puts the window at 10, 20 with a size of 600 by 400, provided the minimum size is smaller. These checks should hold both before and after the refactor, which is exactly what they need to show.

@@ -85,6 +85,13 @@
         lines.push_back({static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)});
     }
     return layout::textExtent(lines);
+}
+
+// Moves and sizes `window` to `bounds`: screen coordinates for a top-level window, the parent's
+// client coordinates for a child. The z-order and the activation stay as they are.
+bool setBounds(HWND window, const RECT& bounds, UINT moreFlags = 0) {
+    return ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                          bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | moreFlags) != FALSE;
 }
 
 DWORD labelStyle(TextAlignment alignment) {
@@ -192,7 +199,7 @@
 
         const int width = layout::scaled(description.size.width, window.dpi_);
         const int height = layout::scaled(description.size.height, window.dpi_);
-        if (!::SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        if (!setBounds(handle, {0, 0, width, height}, SWP_NOMOVE)) {
             return windowsError("SetWindowPos", "main window", ::GetLastError());
         }
 
@@ -205,38 +212,44 @@
         return {};
     }
 
-    static std::vector<layout::Extent> measureTexts(const Window& window) {
-        std::vector<layout::Extent> texts;
+    // What the layout arithmetic takes from a window, in pixels at the window's DPI. The layout
+    // and the minimum size both start from it, so they agree on the space the texts need.
+    struct Measures {
+        int margin = 0;
+        int spacing = 0;
+        std::vector<layout::Extent> texts;  // one for each label, in the labels' order
+    };
+
+    static Measures measure(const Window& window) {
+        Measures measures;
+        measures.margin = layout::scaled(window.layout_.margin, window.dpi_);
+        measures.spacing = layout::scaled(window.layout_.spacing, window.dpi_);
         for (const Label* label : window.labels_) {
-            texts.push_back(label->handle_ ? measureText(label->handle_, window.font_) : layout::Extent{});
-        }
-        return texts;
+            measures.texts.push_back(label->handle_ ? measureText(label->handle_, window.font_) : layout::Extent{});
+        }
+        return measures;
     }
 
     // The labels placed by the vertical box, each as tall as its text, centred in the client area.
     static void layOut(const Window& window, HWND handle) {
         RECT client{};
         if (!::GetClientRect(handle, &client)) return;
+        const Measures measures = measure(window);
         const std::vector<layout::Box> boxes =
-            layout::stackLabels({client.right, client.bottom}, layout::scaled(window.layout_.margin, window.dpi_),
-                                layout::scaled(window.layout_.spacing, window.dpi_), measureTexts(window));
+            layout::stackLabels({client.right, client.bottom}, measures.margin, measures.spacing, measures.texts);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const HWND label = window.labels_[i]->handle_;
             const layout::Box& box = boxes[i];
             // The static control's class does not redraw on a horizontal resize, and a move would
             // copy its old bits along: without SWP_NOCOPYBITS the text stays where it was drawn.
-            if (label) {
-                ::SetWindowPos(label, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-            }
+            if (label) setBounds(label, {box.left, box.top, box.right, box.bottom}, SWP_NOCOPYBITS);
         }
     }
 
     // The smallest outer size that shows every text on its lines, margins and frame included.
     static SIZE minimumOuterSize(const Window& window, HWND handle) {
-        const layout::Extent client =
-            layout::minimumClientSize(layout::scaled(window.layout_.margin, window.dpi_),
-                                      layout::scaled(window.layout_.spacing, window.dpi_), measureTexts(window));
+        const Measures measures = measure(window);
+        const layout::Extent client = layout::minimumClientSize(measures.margin, measures.spacing, measures.texts);
         RECT outer{0, 0, client.width, client.height};
         adjustWindowRectForDpi(outer, static_cast<DWORD>(::GetWindowLongW(handle, GWL_STYLE)),
                                static_cast<DWORD>(::GetWindowLongW(handle, GWL_EXSTYLE)), window.dpi_);
@@ -249,9 +262,9 @@
         RECT outer{};
         if (::IsIconic(handle) || ::IsZoomed(handle) || !::GetWindowRect(handle, &outer)) return;
         const SIZE minimum = minimumOuterSize(window, handle);
-        const int width = std::max<int>(outer.right - outer.left, minimum.cx);
-        const int height = std::max<int>(outer.bottom - outer.top, minimum.cy);
-        ::SetWindowPos(handle, nullptr, outer.left, outer.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        outer.right = std::max(outer.right, outer.left + minimum.cx);
+        outer.bottom = std::max(outer.bottom, outer.top + minimum.cy);
+        setBounds(handle, outer);
     }
 
     static void textChanged(const Window& window) {
@@ -296,8 +309,7 @@
             if (const HFONT font = defaultFont(window.dpi_)) setFont(window, font);
         }
         // Measured in the new font before the move, which keeps to the minimum size.
-        ::SetWindowPos(handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        setBounds(handle, suggested);
         // WM_SIZE does not come when the suggested size is the old one; the font changed anyway.
         layOut(window, handle);
         redraw(handle);
